Several CopyCon and Copyadd tests can pass while the blit is wrong. The random comparison seldom gets a rectangle that copies anything, and its pictures have identical working and base palettes. The index-copy test would accept a copy made in the wrong direction. The scroller test adds onto black and reads one column. The fatal and unsupported-depth checks use blank pictures, where a stray write leaves no trace. Make these cases fail when the blit misbehaves, without loosening any existing check, so that a green run is evidence that the blits work.

The weakness here is in the tests' inputs and not in the blits. Each of these cases compares the destination with a correct expectation, but the pictures or rectangles often make the correct result and a plausible wrong result identical. A test in that position passes whatever the code does, so I want inputs that separate the two.

The random comparison is the most important case. It takes its rectangle straight from `random_rect<CopyParams>(rng)`, which draws all eight corner coordinates independently from -20 to 60. A rectangle can only copy something if its second corner is not before its first, in x and in y, for both source and destination. Each of those four conditions holds about half the time, so only about one rectangle in sixteen has all its corners in order. Of the 200 rounds per pairing that is roughly a dozen, and clipping and motion push some of those outside a picture as well.

In all the other rounds the expectation is simply the old destination. A render function that returned at once would satisfy them, and a shear or an off-by-one error would have only a handful of rounds in which to show up. The existing loop count therefore suggests much more coverage than it delivers.

I considered sorting the corners after drawing them. That raises the share of useful rounds, but it still leaves the number to chance, and a minimum count asserted afterwards would depend on how the standard library implements its distribution. Drawing again until `copy_clip` reports a region with positive width and height gives the guarantee directly and still uses the fixture's own generator. `copy_clip` is already what `expected` relies on for placement, so no new assumption enters.

Rounds that show nothing are still worth having, because an invisible rectangle must leave the destination alone. So the even rounds use a rectangle that is certain to draw, and the odd rounds keep an unrestricted one. Since 2 and 7 have no common factor, the even rounds still step through all seven values of `i % 7`, and motion is tested at both its start and its end with pixels really being copied. The fraction now has to be known before the rectangle is chosen, so it is computed first and the same `f` goes to the search and to `expected`.

The search needs a limit. If `copy_clip` ever stopped reporting visible regions, an unbounded loop would hang the test run, which is a poor way to learn of a fault. One hundred thousand tries is far beyond what chance requires, since I estimate that a few hundred are typical even at the far end of the motion. Reaching the limit records a failure that names the fraction. The cost should be small, because each try is only a dozen random numbers and a clip.

The palettes have a similar problem. `fill_random` writes the same colours to `palette` and `basePalette`, so in the random comparison a CLUT source read through the base palette gives exactly the expected colours. The blits are meant to use the working palette. Giving the base palette its own random colours makes the wrong choice visible, and a truecolour picture, which has no base palette, is left as `fill_random` made it.

The same change helps the index-copy test. It compares all 512 palette words with their earlier values, but with equal halves it cannot notice one half being copied over the other. There is also a gap in its pixel check, which compares `d->indices()` with `s->indices()` after the render. If the blit copied the destination into the source, the two would be equal and the check would pass. I keep the source's indices from before the call and compare both pictures with that copy. This still implies the old equality and also fixes the direction.

The scroller test runs Copyadd over a destination filled with 0. Its top line comes from index 58, whose colour is `rgb(58, 0, 0)`. Added to black this gives `rgb(58, 0, 0)`, and a plain replacement gives the same word, so the present check cannot tell adding from replacing. With a ground of `rgb(0, 0, 7)` the sum is `rgb(58, 0, 7)`, while a replacement still leaves `rgb(58, 0, 0)` and fails. I choose blue because the palette leaves that field at 0, so all 256 sums remain different and a colour still identifies its row modulo 256.

That test also looks only at column 17. The rectangle spans x from 0 to 159, and each source row holds a single index, so every pixel of a destination row has the same expected word. Checking the whole row costs nothing in clarity and catches a copy that is too narrow or leaves a margin, which a single column inside the picture would miss.

The fatal test has the opposite problem of blank data. Both `s` and `d` come from `make_pic`, whose pixels start at zero. If a blit wrote the source's zero words into the destination before reporting the error, the bytes of `d` would not change and the untouched check would pass. The clipped call has the same blind spot. With noise in both pictures, a stray write would almost certainly change some bytes.

The depth-16 source shows this most clearly for Copyadd. Its indices and its palette are all zero, so if the render treated it as a CLUT picture, each destination word would get 0 added and come back unchanged. The check is real for CopyCon, where black would replace the noise in `t`, but empty for Copyadd. Filled with noise, the picture has random indices and colours, and adding them would alter `t`. The comment above that check already states that such depths draw nothing, for both members of the loop, so the expectation is the same as before.

Nothing outside the tests has to change, and the existing messages and comparisons stay in place. I leave out a depth-16 destination and a rectangle of exactly zero width, because each would need its own decision about what the blits promise. To confirm the effect, it would be worth breaking the blits locally in the ways described here, for example by making Copyadd replace or by reading `basePalette`, and checking that the matching case fails.

@@ -1,6 +1,6 @@
-// CopyCon and Copyadd: every depth pairing over random moving rectangles
-// against a plain per-pixel reference, the timeline's full-screen and scroller
-// uses, and the one fatal pairing.
+// CopyCon and Copyadd: every depth pairing over random moving rectangles, half
+// of them certain to draw, against a plain per-pixel reference, the timeline's
+// full-screen and scroller uses, and the one fatal pairing.
 #include "effects/compositing/copycon.h"
 
 #include "tests/support/effect_fixture.h"
@@ -33,6 +33,27 @@
     return bytes_of(want.get());
 }
 
+// Noise as fill_random makes it, except that a CLUT picture's two palettes differ. fill_random
+// gives both the same colours, and a blit that read the base palette would go unnoticed.
+void fill_two_palettes(Bitmap* b, std::mt19937& rng) {
+    fill_random(b, rng);
+    if (!b->basePalette) return;
+    for (int i = 0; i < 256; ++i) b->basePalette[i] = random_colour(rng);
+}
+
+// A random rectangle that copies at least one pixel at fraction f. Most of random_rect's have a
+// pair of corners reversed or lie outside a picture, and then there is nothing to compare.
+CopyParams drawing_rect(std::mt19937& rng, float f, const Bitmap* s, const Bitmap* d) {
+    // A few hundred tries are usual; the limit only keeps a broken clip from hanging the test.
+    for (int tries = 0; tries < 100000; ++tries) {
+        const CopyParams p = random_rect<CopyParams>(rng);
+        const CopyRegion r = copy_clip(p, f, s, d);
+        if (r.w > 0 && r.h > 0) return p;
+    }
+    ADD_FAILURE() << "no random rectangle draws at fraction " << f;
+    return {};
+}
+
 TEST(CopyConAdd, EveryDepthPairingMatchesTheReference) {
     std::mt19937 rng(43);
     struct Member {
@@ -46,14 +67,17 @@
                 // The widths differ, so a row step taken from the wrong bitmap shears the result
                 // and shows.
                 Pic s = make_pic(48, 40, sd), d = make_pic(40, 32, dd);
-                fill_random(s.get(), rng);
-                fill_random(d.get(), rng);
-                const CopyParams p = random_rect<CopyParams>(rng);
+                fill_two_palettes(s.get(), rng);
+                fill_two_palettes(d.get(), rng);
                 // The remainder steps the fraction through 0, 1/6 and on to 6/6, so the motion is
                 // tested at its very start and end too.
                 const std::int32_t elapsed = 1000 * (i % 7), duration = 6000;
+                const float f = float(elapsed) / float(duration);
+                // The even rounds are certain to draw, and they meet all seven fractions. The odd
+                // ones take any rectangle, since one that shows nothing must leave d alone.
+                const CopyParams p = i % 2 ? random_rect<CopyParams>(rng) : drawing_rect(rng, f, s.get(), d.get());
                 // Worked out before the render, which draws into the same d.
-                const auto want = expected(p, float(elapsed) / float(duration), s.get(), d.get(), m.add);
+                const auto want = expected(p, f, s.get(), d.get(), m.add);
                 m.render(EffectState{&p}, s.get(), nullptr, d.get(), elapsed, duration);
                 ASSERT_TRUE(bytes_of(d.get()) == want) << "add=" << m.add << " " << sd << "->" << dd << " #" << i;
             }
@@ -87,13 +111,17 @@
     std::mt19937 rng(1);
     for (Render render : {copycon_render, copyadd_render}) {
         Pic s = make_pic(160, 128, DEPTH_CLUT), d = make_pic(160, 128, DEPTH_CLUT);
-        fill_random(s.get(), rng);
-        fill_random(d.get(), rng);
+        fill_two_palettes(s.get(), rng);
+        fill_two_palettes(d.get(), rng);
+        // Kept from before the blit: a copy in the wrong direction would also leave the two
+        // pictures equal to each other.
+        const std::vector<std::uint8_t> picture(s->indices(), s->indices() + 20480);
         // The 512 words are two palettes of 256 entries. They must outlast the blit, since the
         // destination reads its new indices through its own colours.
         const std::vector<std::uint32_t> palette(d->palette, d->palette + 512);  // both palettes
         render(EffectState{&full}, s.get(), nullptr, d.get(), 0, 1000);
-        EXPECT_EQ(0, std::memcmp(d->indices(), s->indices(), 20480));
+        EXPECT_EQ(0, std::memcmp(d->indices(), picture.data(), 20480));
+        EXPECT_EQ(0, std::memcmp(s->indices(), picture.data(), 20480)) << "source written";
         EXPECT_EQ(std::vector<std::uint32_t>(d->palette, d->palette + 512), palette);
     }
 }
@@ -105,11 +133,18 @@
     // The low six bits go to one field and the top two to another, so all 256 entries differ and a
     // colour identifies its row modulo 256.
     for (int i = 0; i < 256; ++i) s->palette[i] = rgb(i & 63, i >> 6, 0);
-    fill(d.get(), 0);
+    // Over black a sum and a plain replacement look the same, so the ground has some blue, a field
+    // that the palette leaves at 0: the 256 sums still all differ.
+    const std::uint32_t ground = rgb(0, 0, 7);
+    fill(d.get(), ground);
     copyadd_render(EffectState{&scroller}, s.get(), nullptr, d.get(), 20000000, 40000000);
     // Halfway the motion is 388.8, cut to 388, so the top line shows source row 950 + 388 = 1338,
     // filled with index 1338 - 1280 = 58.
-    for (int y = 0; y < 128; ++y) ASSERT_EQ(d->words()[y * 160 + 17], s->palette[(1338 + y) & 0xff]) << y;
+    for (int y = 0; y < 128; ++y) {
+        const std::uint32_t want = ref_sat_add(ground, s->palette[(1338 + y) & 0xff]);
+        // The whole row, so that a copy short of either edge shows.
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(d->words()[y * 160 + x], want) << x << "," << y;
+    }
 }
 
 TEST(CopyConAdd, TruecolourOntoClutIsFatalOnlyWhenSomethingIsVisible) {
@@ -124,12 +159,16 @@
     const CopyParams clipped{0, 500, 159, 627, 0, 0, 159, 127};
     for (const Member m : {Member{copycon_render, "CopyCon: Truecolor to 8bit CLUT not possible"},
                            Member{copyadd_render, "Copyadd: Truecolor to 8bit CLUT not possible"}}) {
-        Pic s = make_pic(160, 128, DEPTH_TRUE), d = make_pic(160, 128, DEPTH_CLUT);
+        // Noise on both sides: between two blank pictures a write that came before the check would
+        // put zeros over zeros and leave no trace.
+        Pic s = noise_pic(160, 128, DEPTH_TRUE, 5), d = noise_pic(160, 128, DEPTH_CLUT, 6);
         expect_fatal([&] { m.render(EffectState{&visible}, s.get(), nullptr, d.get(), 0, 1000); }, m.message, d.get());
         expect_quiet([&] { m.render(EffectState{&clipped}, s.get(), nullptr, d.get(), 0, 1000); }, d.get());
 
-        // Depths other than 8 and 18 draw nothing and say nothing.
-        Pic odd = make_pic(160, 128, 16), t = noise_pic(160, 128, DEPTH_TRUE, 8);
+        // Depths other than 8 and 18 draw nothing and say nothing. The source needs colours of its
+        // own: a blank one taken for a CLUT picture would have Copyadd add black, which changes
+        // nothing either.
+        Pic odd = noise_pic(160, 128, 16, 7), t = noise_pic(160, 128, DEPTH_TRUE, 8);
         expect_quiet([&] { m.render(EffectState{&visible}, odd.get(), nullptr, t.get(), 0, 1000); }, t.get());
     }
 }
